canonical_requirement works out where the package name sits in a requirement separately from requirement_name, so the two can drift apart when the trimming or cutting rules change. Let a single rule decide where the name starts and ends for both functions. Their results must stay byte for byte the same, because environment keys depend on the canonical text.

requirement_name trims the text, cuts it at the first character from kNameEnds, trims again and returns a std::string. That copy loses the one thing canonical_requirement needs besides the name itself, which is the name's position in the input. So canonical_requirement trims the requirement a second time, takes the pointer distance as the number of leading bytes removed, adds name.size() and clamps the sum with std::min. This only works because the name happens to start exactly where the leading white space ends. If someone changed how requirement_name finds the start of a name, canonical_requirement would silently slice the rest at the wrong offset.

The trimming helper returns views into its argument, and substr on a view does too. The name can therefore stay a std::string_view into the caller's buffer until someone needs a copy. I put the existing trim, cut and trim steps into a file-local helper, name_in, which returns that view. requirement_name becomes a copy of it, and canonical_requirement reads the end of the name straight from the view. The clamp goes away, because a view inside requirement cannot end past it.

I considered having requirement_name itself return a view, but its signature is public. The environment manager stores its result as a std::string, and a view would leave callers responsible for keeping the input alive. I also considered trimming only the front and dropping name.size() bytes from what remains. That is short, but it still depends on the name starting at the first byte that is not white space, which is the second assumption I want to remove.

Take " Foo_Bar >=1". At present the name is "Foo_Bar", start is 1 and name.size() is 7, so rest begins at offset 8 and is " >=1", which gives "foo-bar >=1". With the view, the name covers offsets 1 to 7, name_end is 8 and the result is again "foo-bar >=1". A requirement without a name, such as ">=1", is the case to watch. Today the name is empty and start is 0, so the whole text is kept. In the new form the cut leaves an empty view at offset 0, and trimming an empty view cannot move it, so name_end is 0 and the result is still ">=1". The same argument covers blank text: the empty view stays wherever the first trim leaves it, which is the position start uses today.

Byte equality matters here because spacing after the name leads to different keys, and the environment manager uses compute_cache_key to name environments. A test should pin canonical_requirement for a name with leading white space, for one with blanks before the constraint, for trailing white space, which is kept, and for a requirement that starts with a constraint. The expectations for requirement_name stay as they are, since it runs the same steps on the same input.

@@ -37,12 +37,18 @@
   });
 }
 
+// The name as a view into the caller's text, so its position there is known as well. Without a
+// name the view is empty but still lies within the text.
+std::string_view name_in(std::string_view requirement) {
+  std::string_view t = trimmed(requirement);
+  if (auto cut = t.find_first_of(kNameEnds); cut != std::string_view::npos) t = t.substr(0, cut);
+  return trimmed(t);
+}
+
 }  // namespace
 
 std::string requirement_name(std::string_view requirement) {
-  std::string_view t = trimmed(requirement);
-  if (auto cut = t.find_first_of(kNameEnds); cut != std::string_view::npos) t = t.substr(0, cut);
-  return std::string(trimmed(t));
+  return std::string(name_in(requirement));
 }
 
 // The root locale keeps the result independent of the machine's language settings. "Foo_Bar.x"
@@ -60,14 +66,12 @@
 // Changes only the name: " Foo_Bar >=1" becomes "foo-bar >=1". Spacing after the name stays, so
 // "foo>=1" and "foo >=1" lead to different keys.
 std::string canonical_requirement(std::string_view requirement) {
-  const std::string name = requirement_name(requirement);
-  // The name starts where the leading white space ends; the rest follows it unchanged.
-  const std::string_view lead_trimmed = base::trim_white_space(requirement);
-  // Trimming returns a view into the same buffer, so the pointer distance is the number of leading
-  // bytes removed.
-  const std::size_t start = static_cast<std::size_t>(lead_trimmed.data() - requirement.data());
-  std::string rest(requirement.substr(std::min(requirement.size(), start + name.size())));
-  return normalize_package_name(name) + rest;
+  const std::string_view name = name_in(requirement);
+  // Both views share one buffer, so the pointer distance is the offset just past the name.
+  const auto name_end = static_cast<std::size_t>(name.data() + name.size() - requirement.data());
+  std::string out = normalize_package_name(name);
+  out += requirement.substr(name_end);
+  return out;
 }
 
 // For the same name and marker the later entry wins whole: "numpy>=1" then "NumPy==2" leaves
